The disc benchmark times only sequential sector reads, so the cost of out-of-order reads, such as a game seeking around the disc, goes unmeasured. Please add scattered raw-sector figures for the .bin and the .chd, comparable with the existing sequential figures for the same files.

The header comment describes sequential reads set against plain sequential `fread` calls, and the registered benchmarks are named for the reader or the plain baseline and for an image kind, with none for another access order. That leaves half of the reader's behaviour untimed. In `ISOReader`, a `BinSegment` remembers its stream position so that a sequential read can skip the seek and keep the stream's buffer. A regression in the path that does seek would not show in these figures. A CHD probably suffers more, because its data is compressed in blocks and a jump likely means decoding a new one.

I add a separate helper, `read_scattered`, instead of giving the sequential loop a stride. Sequential timing then carries no extra arithmetic, and its ratio to the plain baseline keeps its meaning. The helper reads as many raw sectors as the disc holds and reports 2,352 bytes for each, so its throughput can be set directly against the sequential raw figure of the same file. I leave out a scattered `fread` baseline, since the question here is what leaving sequential order costs the reader. The cooked .iso stays sequential only, because the .bin should already exercise the seek in a plain file.

The order has to be the same on every run, so I use a fixed step of 1,009 sectors modulo the sector count, not random numbers. On a disc of 4,000 sectors the reads go to LBA 0, 1009, 2018, 3027 and then 36, where a sequential pass goes 0, 1, 2, 3, 4. As 1,009 is prime, a pass visits each sector once unless the count is a multiple of 1,009. A count of 4,036 would cycle through four sectors, so the generated disc's real count is worth checking once. The product `i * 1009` stays far below the 32-bit limit at this size.

A failed open or read is reported through `SkipWithError`. The header comment must also mention the scattered reads and say which figure to compare them with. No unit test is needed, but a run should list both new benchmarks without an error.

@@ -3,6 +3,8 @@
 // plain sequential fread calls of the same bytes from the same kind of file;
 // the ratio of the bytes-per-second figures is the reader's overhead. The
 // disc is made at start-up by genisoimage and chdman in a temporary folder.
+// The scattered reads take the .bin and the .chd out of order; set against the
+// reader's sequential figure for the same file, they show what seeking costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,4 +103,29 @@
 BENCHMARK(BM_PlainIsoCooked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderChdRaw)->Unit(benchmark::kMillisecond);
 
+// Scattered: as many raw reads as the disc has sectors, each 1,009 sectors
+// past the last and wrapping at the end, so none continues the one before.
+void read_scattered(benchmark::State& state, const fs::path& path) {
+  PS1::ISOReader reader;
+  if (!reader.Open(path.string())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const uint32_t n = reader.GetSectorCount();
+  uint8_t buf[2352];
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < n; i++) {
+      if (!reader.ReadRawSector(i * 1009 % n, buf)) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * n * 2352);
+}
+
+void BM_ReaderBinScattered(benchmark::State& s) { read_scattered(s, disc().bin); }
+void BM_ReaderChdScattered(benchmark::State& s) { read_scattered(s, disc().chd); }
+
+BENCHMARK(BM_ReaderBinScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderChdScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
